When a parameter file is open, the window caption shows its whole file name ahead of the model name and firmware version. A long file name therefore pushes the model and version towards the end of the title bar, where they are easily cut off. Please limit the file name in that caption to 48 characters. A longer name should keep its beginning and its end, with "..." for the missing middle, so that files with similar names can still be told apart. Accented letters must not be broken, and names of up to 48 characters must look as they do today.

For the `FileShown` state, `Caption` appends " - [", the result of `WithoutFolder(filePath)`, "] -", then the model name and the version. `WithoutFolder` drops everything up to the last slash or backslash and returns the rest as it is. Nothing in that chain limits the length, so the caption grows with the file name. The two values that describe the controller come last.

That order is the actual problem. A title bar has a fixed width, and when its text does not fit, the end is normally what disappears. The file name is something the user chose and probably remembers, whereas the model and version come from the image and are what the caption adds. A long name therefore hides the more useful part.

I could move the model and version in front of the file name, but that would change the caption for every opened file, including the many with short names. `ControllerSession` stores the result in `view.caption`, and tests compare captions as exact strings. Shortening just the long names leaves the common case byte for byte as it is, so I prefer that.

The next question is which part of the name to drop. Cutting the end is simplest, but names in a workshop folder often share a beginning and differ in a date or number at the end, and the extension sits there too. Cutting the beginning loses the customer or car. I drop the middle and keep 25 characters from the start and 20 from the end. With the three dots that makes exactly 48.

The limit of 48 is a judgement, not something the code dictates. It is long enough that ordinary descriptive names stay whole, and short enough to leave room for the model and version on a normal window. I keep the limit, the tail length and the dots as named constants and derive the head length from them. A `static_assert` guards that subtraction, because the values are unsigned and a careless change to one of them would otherwise wrap around.

Take "C:\cars\workshop-copy-after-lambda-sensor-replacement-2024-03-18.zop". The file name without its folder has 60 characters, and today all 60 appear between the brackets. Under the new rule the brackets hold "workshop-copy-after-lambd...ement-2024-03-18.zop", which is 48 characters. The date and the extension survive, and the model name and version follow directly after "] -". By contrast, "C:\cars\a.zo" still gives " - [a.zo] -", because a name within the limit is returned unchanged.

Counting needs some care, because `std::string_view` counts bytes. The path is probably UTF-8, since the rest of the program converts model names with Qt's `toStdString`. A name made of 30 letters "ł" plus ".zop" has 34 characters but 64 bytes, so a byte limit of 48 would shorten it for no reason. Worse, a cut at a byte position could land inside a letter and leave an invalid sequence on each side of the dots. I therefore count characters and cut at the places where characters start.

A byte whose top two bits are 10 is a later byte of a UTF-8 sequence, so it never starts a character. Some file systems also hand out names in decomposed form, in which "ó" is a plain "o" followed by a combining accent. If a cut fell between the two, the accent would be lost with the middle or land on the last dot. The accents from U+0300 to U+036F are encoded as the bytes CC 80 to CD AF, so a two-byte check recognises them, and I treat them as part of the preceding letter.

I do not try to follow the full Unicode rules for grapheme clusters. That would take large tables or a library for a window title, and the accents in that one block cover the decomposed Latin letters likely to occur in these names. An emoji built from several code points may still be split between its parts, but each part remains valid UTF-8. A letter with accents counts as one character, so the byte length can exceed 48, which is intended, since the limit concerns what the user sees.

If the bytes are not UTF-8 at all, for example in a name from an older file system, the count becomes approximate but the code stays safe. The check looks at the following byte only after comparing the index with the size. The offset search returns the size of the text when it runs out of characters, and that is a valid argument for `substr`.

`WithoutFolder` currently copies its result into a `std::string`. Since the name now has to be measured and sliced before it is shown, I let it return a `std::string_view` into the path. It lives in the anonymous namespace, so its return type matters to this translation unit alone. The view refers to the storage behind `filePath`, which outlives the call, and the new function that builds the caption's file name returns an owned string. No view escapes from `Caption`.

The three dots are plain ASCII rather than the single ellipsis character. They look the same in any encoding and font, and they match the punctuation around them, which is also plain ASCII. I also considered trimming spaces next to the dots, but it would make the length of a shortened name depend on where a space happens to fall, and the gain is purely cosmetic. A space that lands there simply stays.

The public signature of `Caption` does not change, so its callers compile as before. What they can notice is the shorter text for a long file name in the `FileShown` state. If some other code were to read the file name back out of the caption, it would now get the shortened form. That seems unlikely, because the caller already has the path, but it is worth a quick search.

A test should pin down both sides of the boundary. A name of 48 characters must appear whole, and one of 49 must come out as 25 characters, the dots and the last 20. The 60-character example above makes a readable case with a folder in front of it. Two more cases should use non-ASCII names. The first is the 34-character name with "ł", which must stay whole. The second is a long decomposed name with an accented letter as its 25th character, where the accent must stay before the dots.

@@ -3,10 +3,14 @@
  * subtitle and lamp layout. Caption and Pages build the window caption and page buttons for a
  * connection state, and the remaining tests gate features by the model, variant and version bytes.
  * Dates joins the production date from the counter block with two dates stored in the image. Every
- * function reads the image anew and keeps no state.
+ * function reads the image anew and keeps no state. In the caption of an opened file, a long file
+ * name loses its middle so that the model name and version after it stay in sight.
  */
 #include "ControllerModel.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "ImageLayout.h"
 #include "texts/TextIds.h"
 
@@ -14,13 +18,27 @@
 
 namespace {
 
+// The caption shows at most this many characters of a file name, the omission mark included.
+constexpr std::size_t kMaxFileNameCharacters = 48;
+
+// Stands for the part left out of the middle of a longer name.
+constexpr std::string_view kOmissionMark = "...";
+
+// Characters kept from the end of a shortened name: the extension and what precedes it, often a
+// date or a number that tells similar names apart. The start of the name gets the rest.
+constexpr std::size_t kFileNameTail = 20;
+static_assert(kOmissionMark.size() + kFileNameTail < kMaxFileNameCharacters);
+constexpr std::size_t kFileNameHead =
+    kMaxFileNameCharacters - kOmissionMark.size() - kFileNameTail;
+
 bool IsSwitchModel(int model) {
   return model == 50 || model == 51 || model == 100 || model == 101 || model == 150 || model == 151;
 }
 
-std::string WithoutFolder(std::string_view path) {
+// The file name at the end of `path`, as a view into it.
+std::string_view WithoutFolder(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The year must be 0..99, the month at most 12 and the day at most 31. Any value outside these
@@ -33,6 +51,49 @@
   if (year < 0 || month < 0 || day < 0 || year >= 100 || month > 12 || day > 31)
     return std::string(kNoDateText);
   return DateText(year, month, day);
+}
+
+// Whether the byte at `index` belongs to the character before it. That holds for the later bytes
+// of a UTF-8 sequence and for a combining accent (U+0300..U+036F, bytes CC 80..CD AF), which some
+// file systems store separately after its letter.
+bool ContinuesCharacter(std::string_view text, std::size_t index) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(text[index]);
+  if ((byte & 0xC0) == 0x80) return true;
+  if (index + 1 >= text.size()) return false;
+  const std::uint8_t next = static_cast<std::uint8_t>(text[index + 1]);
+  if (byte == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return byte == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!ContinuesCharacter(text, i)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which character `number` (counted from 0) starts, or the size of the text
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t number) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text, i)) continue;
+    if (number == 0) return i;
+    --number;
+  }
+  return text.size();
+}
+
+// The file name as the caption shows it: whole up to kMaxFileNameCharacters, otherwise its first
+// kFileNameHead and last kFileNameTail characters with the omission mark between them.
+std::string CaptionFileName(std::string_view path) {
+  const std::string_view name = WithoutFolder(path);
+  const std::size_t count = CharacterCount(name);
+  if (count <= kMaxFileNameCharacters) return std::string(name);
+  std::string shortened(name.substr(0, CharacterOffset(name, kFileNameHead)));
+  shortened += kOmissionMark;
+  shortened += name.substr(CharacterOffset(name, count - kFileNameTail));
+  return shortened;
 }
 
 }  // namespace
@@ -94,8 +155,9 @@
       break;
     case link::ConnectionState::FileShown:
       // Only the file name is shown: "C:\cars\a.zo" and "/cars/a.zo" both give " - [a.zo] -",
-      // followed by the model name and version.
-      caption += " - [" + WithoutFolder(filePath) + "] -" + model.name + version;
+      // followed by the model name and version. A long file name is shortened in the middle, since
+      // a title bar that is too narrow would otherwise cut off the model name and version.
+      caption += " - [" + CaptionFileName(filePath) + "] -" + model.name + version;
       break;
     case link::ConnectionState::ControllerRead:
     case link::ConnectionState::Tester:
